Document's two find overloads carry the same scan twice, differing only in constness, so any change to lookup has to be made in both. Value equality has a similar weakness. It lists by hand the kinds that need special treatment, and a kind held behind a shared pointer but missing from that list would compile and quietly compare addresses instead of contents. Please state the lookup once, and let the comparison rule follow from how a value is held rather than from a list of kinds. Lookup and equality results must stay exactly as they are.

The two overloads of Document::find are the plainest duplication here. Each loops over members_, compares k with key, returns the address of v on a match and returns nullptr at the end. The only differences are the const on the loop variable, the const on the result and the const on the member function itself. Whoever changes the lookup has to make the same change twice, and nothing fails to compile if one copy is missed.

Equality on Value has a less obvious problem. After the kinds are found equal, it tests for Kind::Double, Kind::Regex and Kind::JavaScriptWithScope in turn and sends everything else to a.data_ == b.data_. The Regex and JavaScriptWithScope tests exist for one shared reason: both kinds are held as a std::shared_ptr to a const object, and == on two shared pointers compares addresses. The reason belongs to the representation, yet the code expresses it as a list of kinds.

That matters because the fallback accepts any alternative of the variant. If another kind moves behind a shared pointer and nobody extends the list, the code still compiles, and two separately built values with the same contents compare unequal. The present kinds are all handled correctly, so this is a weakness in the structure and not a wrong result today. I want the compiler to choose the rule from the type that is held.

For lookup, I put the scan into a function template, find_member, which takes the member vector by reference, const or not. Its result is deduced from &it->second, so a const vector yields a const Value* and a mutable vector yields a Value*. The other obvious route is to have the mutable overload call the const one and strip the const with const_cast. That is equally short, but it relies on a cast that the reader has to verify, whereas the template lets constness follow from the argument.

For equality, I write three overloads of same_payload. The general template uses ==, the double overload compares bit patterns, and the std::shared_ptr<const T> overload compares the objects pointed to. Overload resolution picks the right one: a non-template function is preferred to a template that matches equally well, which settles double, and the more specialised template wins for the shared pointers. A single helper with if constexpr branches would also work, but it would be another ladder of cases, only written over types.

operator== then keeps its kind check and visits a.data_. Inside the visitor, it takes the same alternative out of b.data_ with std::get and passes both to same_payload. This is safe only because the kinds are already known to be equal and each kind is always stored in one fixed alternative, as the factory functions on Value ensure. The kind check must therefore stay first. It is also what keeps a String and a Symbol with the same text apart, since both are held as std::string and the payload comparison alone would call them equal.

Two doubles show that the numeric rule does not move. For 0.0 and -0.0, the present code enters the Kind::Double branch and compares the bit patterns 0 and 0x8000000000000000, which gives false. The new code visits a double, selects the double overload and compares the same two patterns, so the result is false again. A NaN compared with an identical NaN gives true in both versions. The general template must not receive doubles, because == would reverse both of these answers.

For a shared representation, take two values built separately by Value::regex("ab", "i"). Today as_regex dereferences each pointer and the two Regex objects compare equal, so the result is true. With the new code, the shared pointer overload dereferences both pointers and compares the same two objects, again giving true. Scoped JavaScript follows the same path and reaches the existing operator== on CodeWithScope, so its scope is still compared as a Document, in member order.

Lookup has one detail worth protecting. Document::append does not check for an existing key, so a document can hold a twice, first as 1 and then as 3. Both current loops stop at the first match and return a pointer to the 1. std::find_if also stops at the first match, so find_member returns the same pointer, and a missing key still gives nullptr. Document::set probably needs no attention, as it should only depend on what the mutable find returns.

Using std::visit raises one question about exceptions, because it throws on a variant that has lost its value. Reaching that state takes a throw while a new alternative is being constructed during assignment. The alternatives here are strings, vectors, shared pointers and small plain structs, which should all move without throwing, so I expect this never to arise in practice. The language level is not a concern either: std::bit_cast is already C++20, and so is std::remove_cvref_t. The callers I know of in collation and shell syntax only ask for type names, and I leave bson_type_name alone.

Tests should pin down results rather than the helpers. Useful cases are separately built regexes and scoped code that match, and ones that differ only in options or scope. Others are identical NaNs, 0.0 against -0.0, and a String against a Symbol with equal text. For lookup, I would check a key held twice through both overloads, a missing key, and that a change made through the mutable pointer shows up through the const one. All of these should hold before the change as well as after it.

@@ -2,13 +2,50 @@
  * Implements the parts of the value model that need more than a plain accessor: type names for
  * display, a document that keeps its members in insertion order, and equality. Lookup is a linear
  * scan, and both set and equality depend on member order being kept. Comparison recurses from
- * values into documents and scopes and back.
+ * values into documents and scopes and back, and its rule for a value follows from the type that
+ * holds it, not from a list of kinds.
  */
 #include "query/value.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace mg::query {
+
+namespace {
+
+// The scan behind both overloads of Document::find. Members is the member vector, const or not, and
+// the result points to a const or a mutable value to match. Where a key is held twice, the earlier
+// member is found.
+template <class Members>
+auto* find_member(Members& members, std::string_view key) {
+  const auto it = std::find_if(members.begin(), members.end(), [key](const Member& m) { return m.first == key; });
+  return it == members.end() ? nullptr : &it->second;
+}
+
+// same_payload compares what two values of one kind hold. This is the general case; the overloads
+// below cover the types for which == would give the wrong answer.
+template <class T>
+bool same_payload(const T& a, const T& b) {
+  return a == b;
+}
+
+// Comparing bits makes a NaN equal to an identical NaN and keeps 0.0 apart from -0.0, the reverse of
+// what == on doubles does.
+bool same_payload(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// == on shared pointers compares addresses; what counts here is the objects they point to.
+template <class T>
+bool same_payload(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  return *a == *b;
+}
+
+}  // namespace
 
 std::string_view bson_type_name(Kind kind) {
   switch (kind) {
@@ -71,19 +108,9 @@
 // one.
 void Document::append(std::string key, Value value) { members_.emplace_back(std::move(key), std::move(value)); }
 
-const Value* Document::find(std::string_view key) const {
-  for (const auto& [k, v] : members_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
+const Value* Document::find(std::string_view key) const { return find_member(members_, key); }
 
-Value* Document::find(std::string_view key) {
-  for (auto& [k, v] : members_) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
+Value* Document::find(std::string_view key) { return find_member(members_, key); }
 
 // Order counts: {a: 1, b: 2} and {b: 2, a: 1} are not equal.
 bool operator==(const Document& a, const Document& b) { return a.members_ == b.members_; }
@@ -94,14 +121,13 @@
   // Kinds are compared first because several share one representation: a String and a Symbol with
   // the same text must still differ.
   if (a.kind_ != b.kind_) return false;
-  if (a.kind_ == Kind::Double) {
-    // Comparing bits makes a NaN equal to an identical NaN and keeps 0.0 apart from -0.0, the
-    // reverse of what == on doubles does.
-    return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
-  }
-  if (a.kind_ == Kind::Regex) return a.as_regex() == b.as_regex();
-  if (a.kind_ == Kind::JavaScriptWithScope) return a.as_code_with_scope() == b.as_code_with_scope();
-  return a.data_ == b.data_;
+  // A kind is always held in the same alternative, so b holds the one that is visited in a.
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        return same_payload(held, std::get<Held>(b.data_));
+      },
+      a.data_);
 }
 
 }  // namespace mg::query
